launchToolWithArguments does not cope with failures that happen once the child is running. If the helper thread that watches the child cannot be started, an exception leaves the function while the program still runs, and the limit's timer and the run loop source stay behind. If a run loop callback raises during the wait, the whole process is terminated and the child is left alone.

A launch should still wait for its program when no helper thread is available. An exception from a callback should reach the caller, after the child has been asked to end and the launch has been cleaned up.

The wait in launchToolWithArguments has two points of failure that the present code does not treat as such. Both come after the task has been launched, so by then there is a live child, possibly a scheduled timer, and a source added to the current run loop. The function releases all of that in the lines after the loop, but only if control gets there.

The first point is the construction of watcher. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. Nothing here catches either exception. It leaves before watcher.join(), CFRunLoopSourceInvalidate, CFRelease(ended) and timer->invalidate(), so none of them happens.

The timer is the worst leftover. It is still scheduled in the run loop, and the tool's timer handler asks whatever task is current to end. If the caller catches the exception and launches another program with the same tool, the old limit can fire during the new wait and end a program that is well within its own limit. The source also leaks, and the first child runs on with nobody waiting for it.

The second point is CFRunLoopRunInMode itself. It serves every source and timer in the default mode, not just the ones of this launch, so foreign callbacks run inside the wait. The object runtime raises exceptions, for instance for an unknown selector, and these probably pass through the run loop as ordinary C++ exceptions; that still has to be checked in the run loop's implementation. If one does, it unwinds past watcher while the thread is joinable, and the destructor of a joinable std::thread calls std::terminate.

For the first failure I want the launch to carry on rather than report an error. Returning false would be misleading, because the header says that answer means the program cannot be started, and here it has been started. The helper thread is only there to wake the loop promptly; the loop condition already asks mCurrentTask->isRunning(), which notices the end and reaps the child without the thread. So the fallback is to run the loop in short slices and let that condition do the work.

The slice length has to depend on whether the thread exists. Today each run lasts up to 60.0 seconds, which is harmless because the source cuts it short. Without the thread nothing signals ended, and a fired timer does not make the run return either, so a child that ends after two seconds could go unnoticed for most of a minute. I use 0.05 seconds for the polled case, which keeps the delay small and costs about twenty wake-ups per second in a situation that should be rare.

The source should still be created and added in the polled case, even though nobody signals it. A mode without sources, timers or ports makes CFRunLoopRunInMode return at once, and a launch without a limit would then spin at full speed. With ended in the mode, each run really waits for its 0.05 seconds. This also means the source lines need no second path.

Take /bin/sleep with the argument 2 and a limit of 20 seconds, on a system that refuses the thread. Under the present lines a std::system_error leaves immediately, sleep goes on, and the timer is due 20 seconds after it was set. Under the new lines StartWatcher answers a thread that is not joinable, longestRun is 0.05, and the function returns true about two seconds later, at most roughly one slice after the child ends. The timer is then invalidated as usual. When the thread does start, longestRun stays 60.0 and the wait behaves as it does now.

For an exception from a callback I have to decide what happens to the child. Joining the thread first is no option by itself, because the thread returns only when the child ends, so a long-running program would hold the exception back for its full run. Detaching the thread is worse: it would signal a source that may already be released. Asking the child to end, waiting for it and then joining is the order that keeps every pointer valid, and it matches how the tool already treats a program that exceeds its limit.

The exception is kept in a std::exception_ptr and rethrown after the cleanup. I considered small guard classes for the timer and the source, but the existing cleanup lines are correct and in the right order; they only need to be reached. Storing the exception lets both outcomes share them, and it takes much less code than two guards. The one adjustment there is that join must be skipped for a thread that never started, since joining it would throw in turn.

Suppose a source's perform callback throws one second into a /bin/sleep 30. Today the unwinding reaches the joinable watcher and the process dies through std::terminate, with sleep left running. With the new code sleep gets SIGTERM, waitUntilExit reaps it, the thread sees the end and is joined, the source and timer are removed, and the caller receives the same exception. A program that ignores SIGTERM delays the exception until it ends, which agrees with the header's statement that such a program is waited for. The check of mCurrentTask before terminate is there because a callback may have launched something else on the same tool and left no task behind.

The thread's work moves into a named function, ReportChildEnd, so that StartWatcher contains just the attempt and its fallback. StartWatcher catches std::exception, which covers both std::system_error and std::bad_alloc. The comment above classObject also has to change, since it says that a helper thread is always parked on the child and speaks of captured copies.

A test can pin down the callback case directly: add a source to the default mode whose perform function throws, signal it, launch a long sleep, and expect the exception to arrive. Afterwards currentTask()->isRunning() should be false, the termination reason should be UncaughtSignal, and a second launch with the same tool should run to its normal end. The refused thread is harder to provoke portably; lowering the process limit in a child process is one way, but it depends on the user the test runs as. The existing launches with limits of 0.3, 20 and 0.2 seconds take the path with a helper thread and should get what they get today.

@@ -9,16 +9,18 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <thread>
 
 #include <sys/wait.h>
 
 // Runs one child process at a time and blocks the caller while its run loop keeps turning.
 // launchToolWithArguments starts the task, arms a one-shot timer that calls back through the
-// selector registered here, and parks a helper thread on the child. The timer handler and the
-// waiting loop run on the calling thread, so fired_ and mCurrentTask need no lock; the helper
-// thread uses just its captured copies. The text functions at the end turn argv into the path,
-// limit and arguments of a launch.
+// selector registered here, and parks a helper thread on the child; when no thread can be started
+// the wait polls the task instead. An exception from a run loop callback ends the child and reaches
+// the caller after the cleanup. The timer handler and the waiting loop run on the calling thread,
+// so fired_ and mCurrentTask need no lock; the helper thread uses just the copies handed to it. The
+// text functions at the end turn argv into the path, limit and arguments of a launch.
 const NSClass& STKRunTool::classObject() {
     static const NSClass c =
         NSClass::make<STKRunTool, NSObject>("STKRunTool").method<&STKRunTool::timerFired>("timerFired:");
@@ -28,6 +30,30 @@
 namespace {
 
 void NoPerform(void*) {}
+
+// Seconds one run of the loop may last. The helper thread cuts a run short when the child ends;
+// without that thread the end is noticed between two runs, so they are brief.
+constexpr CFTimeInterval kWatchedRun = 60.0;
+constexpr CFTimeInterval kPolledRun = 0.05;
+
+// The helper thread's work: waits for the child's end without reaping it, then wakes the loop.
+void ReportChildEnd(pid_t pid, CFRunLoopSourceRef ended, CFRunLoopRef loop) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    CFRunLoopSourceSignal(ended);
+    CFRunLoopWakeUp(loop);
+}
+
+// Answers a thread that is not joinable when none can be started (no thread or no memory left). The
+// child runs already at that point, so this is no reason to give up the launch.
+std::thread StartWatcher(pid_t pid, CFRunLoopSourceRef ended, CFRunLoopRef loop) {
+    try {
+        return std::thread(ReportChildEnd, pid, ended, loop);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -57,27 +83,39 @@
     context.perform = NoPerform;
     CFRunLoopSourceRef ended = CFRunLoopSourceCreate(nullptr, 0, &context);
     CFRunLoopAddSource(loop, ended, kCFRunLoopDefaultMode);
-    const pid_t pid = mCurrentTask->processIdentifier();
-    std::thread watcher([pid, ended, loop] {
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // Without the thread nobody signals the source, but it still keeps the mode from being empty: a
+    // run of an empty mode returns at once and the loop below would spin.
+    std::thread watcher = StartWatcher(mCurrentTask->processIdentifier(), ended, loop);
+    const CFTimeInterval longestRun = watcher.joinable() ? kWatchedRun : kPolledRun;
+    std::exception_ptr raised;
+    try {
+        while (mCurrentTask->isRunning()) {
+            // Returns after a handled source, not after a timer, so a fired limit leaves it waiting
+            // for the child. A signal sent before the loop runs stays pending and is not lost.
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, longestRun, true);
         }
-        CFRunLoopSourceSignal(ended);
-        CFRunLoopWakeUp(loop);
-    });
-    while (mCurrentTask->isRunning()) {
-        // Returns after a handled source, not after a timer, so a fired limit leaves it waiting
-        // for the child. A signal sent before the loop runs stays pending and is not lost.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, true);
+    } catch (...) {
+        // A callback of the run loop raised. The thread ends only with the child, so the child is
+        // asked to end and waited for; the exception goes on after the cleanup.
+        raised = std::current_exception();
+        if (mCurrentTask && mCurrentTask->isRunning()) {
+            mCurrentTask->terminate();
+            mCurrentTask->waitUntilExit();
+        }
     }
     // The thread still uses the source and the loop, so it must finish before the source is
     // released.
-    watcher.join();
+    if (watcher.joinable()) {
+        watcher.join();
+    }
     CFRunLoopSourceInvalidate(ended);
     CFRelease(ended);
     if (timer != nullptr) {
         timer->invalidate();
         timer->release();
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
     }
     return true;
 }
